Starting the copy program can leave the adviser's session waiting forever. If the program fills its error output before it has read a large request, both sides end up waiting on a full pipe, although the code promises that this cannot happen. The forked child also builds its failure text with a call that is not safe between fork and exec, and a failure to set up its descriptors shows up as a bare exit status. The module should keep reading while it sends, and should itself word the reason for any failed start. Existing reason texts must stay as they are.

The comment above exchange says that the request is written and the error output read together, so that neither side waits on a full pipe. The poll loop is built for that, but the descriptor it writes to does not allow it. The pipes come from pipe2 with O_CLOEXEC alone, so the write end of input is a blocking descriptor.

POLLOUT on a pipe says that there is some room, not that there is room for everything. The write call then passes all of the request that is left, request.size() - sent bytes. On a blocking pipe, such a write returns only when every byte has gone in. While it waits, the loop never gets back to poll, and nothing reads from_child.

Take a request of 200000 bytes and a program that writes 100000 bytes of warnings to its error output before it reads its input. A Linux pipe holds 65536 bytes by default. Under the present lines the write puts in 65536 bytes and sleeps until the reader makes room. The program puts 65536 bytes into the error pipe and sleeps as well. Neither wakes again, and the module hangs after a printout that is already on paper.

With a non-blocking write end, the same first write returns 65536 and sent moves to 65536. The loop polls again, finds the error output readable and drains it, so the program can write its remaining 34464 bytes and then start on its input. Each later write takes whatever room there is, until sent equals request.size() and the descriptor is closed. The condition after the write already treats EAGAIN as no reason to close, so the loop needs no new logic, only a descriptor that behaves as the loop expects.

Another cure would be to cap each write at PIPE_BUF bytes, since POLLOUT promises at least that much room. That would work too, but it ties correctness to a size chosen at the call. Setting O_NONBLOCK says directly what the loop relies on. It has to be set with fcntl on the write end alone, because pipe2 with O_NONBLOCK would mark both ends, and the program would then get a standard input that fails with EAGAIN when it is empty. The two ends have separate status flags, so the program's side stays blocking.

The second weakness lies in the child. Its comment promises only calls that are safe between fork and exec, yet after a failed execv it calls std::strerror. That function is not on the async-signal-safe list: it may translate the message, take locks or allocate. If another thread held such a lock at the moment of the fork, the child would never finish, and the parent would wait for it in the same way as in the first case. The module is probably single-threaded today, so this is less pressing than the pipe, but it is the same kind of hang.

The child also treats its two failures differently. A failed execv writes a sentence to the error output, while a failed dup2 ends with _exit(126) and writes nothing. In that second case errno holds the real reason and is thrown away, so the adviser gets an exit status where a few words were available.

Both are solved if the child passes on only the number. A third pipe, also opened with O_CLOEXEC, carries errno from the child to the parent. If execv succeeds, the kernel closes the child's end and the parent reads end of file. If dup2 or execv fails, the child writes one int and ends with status 127. The parent then calls strerror, where it is safe.

I considered posix_spawn, which returns the error itself. However, the present child carries on when /dev/null cannot be opened, and a spawn file action would turn that into a failed start. Keeping fork and execv leaves that behaviour alone, and the extra pipe is small.

The parent reads this pipe right after it closes its copy of the write end. That copy must be closed first, or the read would never see end of file. The wait is short, since it lasts only until the exec. If a signal kills the child before the exec, the read returns 0 bytes. That counts as no start fault, and the normal path through exchange and the wait finds out how the child ended.

For a path where no program exists, the present child writes "cannot start it: " and "No such file or directory" to its error output, and the parent takes that line as the reason. Under the new lines the child sends ENOENT, and the parent builds "cannot start it: No such file or directory", the same text. Only the dup2 case reads differently: it now says "cannot start it: " with the system's reason. The parent still has to reap the child after a failed start, so the wait becomes a small function used on both paths.

Three pipes would make the hand-written closing on early returns longer and easier to get wrong; the present code already repeats it for a failed second pipe and for a failed fork. A small Pipe type that closes both ends in its destructor covers these returns. The errno value survives, because the outcome is built before the destructors run. The "no pipe: " and "lost track of it: " texts keep their wording through one shared function, and a failing fcntl is reported as "no pipe: " too, since the pipe is not usable as the loop needs it.

The tests already run a stub program through run_copy_program, and that is the right place to pin this down. One stub should write more than 65536 bytes to its error output, then read all of its input and end with status 0. With a request well over 65536 bytes, the outcome should be made. A time limit on that test is useful, because the fault shows as a hang and not as a wrong value.

A second test should start a path that does not exist and expect the exact "cannot start it: No such file or directory" text, and a third could use a file without execute permission and expect "cannot start it: Permission denied". The dup2 failure is hard to provoke from a test, so I would leave it to review. Callers see the same CopyOutcome as before, and make_printout_copy needs no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,38 @@
   fd = -1;
 }
 
+// Both ends of one pipe, closed when it goes out of scope. An exec closes
+// them too: the program keeps only what dup2 has copied.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with the reason in errno, when the system gives no pipe.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+// Makes a write to `fd` return with what the pipe had room for, where it
+// would wait for room for all of it. False, with the reason in errno, when
+// that cannot be set.
+bool set_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 std::string first_line(std::string text) {
   const auto end = text.find('\n');
   if (end != std::string::npos) text.resize(end);
@@ -66,7 +99,8 @@
 }
 
 // Writes the request and reads the error output together, so that neither
-// side waits on a full pipe.
+// side waits on a full pipe. `to_child` must be non-blocking: a pipe that
+// polls as writable seldom has room for the whole request.
 void exchange(int& to_child, int& from_child, std::string_view request, std::string& errors) {
   std::size_t sent = 0;
   if (request.empty()) close_fd(to_child);
@@ -77,6 +111,7 @@
       break;
     }
     if (to_child >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+      // Takes what there is room for now; the rest goes after a later poll.
       const ssize_t n = ::write(to_child, request.data() + sent, request.size() - sent);
       if (n > 0) sent += std::size_t(n);
       // A program that stopped reading has its say on its error output.
@@ -91,6 +126,46 @@
   }
   close_fd(to_child);
   close_fd(from_child);
+}
+
+CopyOutcome not_made(std::string_view what, int error) {
+  return {false, std::string(what) + ": " + std::strerror(error)};
+}
+
+// The child's part: becomes the program, or sends the system's reason down
+// `start_fault` and ends. Only calls that are safe between fork and exec, so
+// the reason goes as its number and the parent puts it into words.
+[[noreturn]] void become_program(const char* program, char* const argv[], int input, int errors, int start_fault) {
+  // The screen is the module's, so the program's own output goes nowhere.
+  const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (::dup2(input, STDIN_FILENO) >= 0 && ::dup2(errors, STDERR_FILENO) >= 0 &&
+      (nothing < 0 || ::dup2(nothing, STDOUT_FILENO) >= 0)) {
+    ::execv(program, argv);
+  }
+  const int error = errno;
+  [[maybe_unused]] const ssize_t ignored = ::write(start_fault, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Why the child did not become the program; 0 when it did, since the exec
+// closes the child's end of the pipe with nothing written.
+int read_start_fault(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// Waits for the child to end and gives its status; nothing, with the reason
+// in errno, when the system does not know the child.
+std::optional<int> wait_for_end(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
 }
 
 }  // namespace
@@ -114,50 +189,36 @@
 }
 
 CopyOutcome run_copy_program(const std::string& program, const std::string& request) {
-  int input[2] = {-1, -1};
-  int errors_pipe[2] = {-1, -1};
-  if (::pipe2(input, O_CLOEXEC) != 0) return {false, std::string("no pipe: ") + std::strerror(errno)};
-  if (::pipe2(errors_pipe, O_CLOEXEC) != 0) {
-    const int error = errno;
-    close_fd(input[0]);
-    close_fd(input[1]);
-    return {false, std::string("no pipe: ") + std::strerror(error)};
+  Pipe input;
+  Pipe errors_pipe;
+  Pipe start_fault;
+  if (!input.open() || !errors_pipe.open() || !start_fault.open() || !set_non_blocking(input.write_end)) {
+    return not_made("no pipe", errno);
   }
   const std::string argv0 = printout_copy_program_name;
   char* argv[] = {const_cast<char*>(argv0.c_str()), nullptr};
   // The child execs or ends with _exit: nothing buffered here is written twice.
   const pid_t child = ::fork();
-  if (child < 0) {
-    const int error = errno;
-    for (int* fd : {&input[0], &input[1], &errors_pipe[0], &errors_pipe[1]}) close_fd(*fd);
-    return {false, std::string("cannot start it: ") + std::strerror(error)};
-  }
+  if (child < 0) return not_made("cannot start it", errno);
   if (child == 0) {
-    // Only calls that are safe between fork and exec: the screen is the
-    // module's, so the program's own output goes nowhere.
-    const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (::dup2(input[0], STDIN_FILENO) < 0 || ::dup2(errors_pipe[1], STDERR_FILENO) < 0 ||
-        (nothing >= 0 && ::dup2(nothing, STDOUT_FILENO) < 0)) {
-      ::_exit(126);
-    }
-    ::execv(program.c_str(), argv);
-    const char* reason = std::strerror(errno);
-    const char prefix[] = "cannot start it: ";
-    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    ignored = ::write(STDERR_FILENO, reason, std::strlen(reason));
-    ::_exit(127);
-  }
-  close_fd(input[0]);
-  close_fd(errors_pipe[1]);
+    become_program(program.c_str(), argv, input.read_end, errors_pipe.write_end, start_fault.write_end);
+  }
+  // The child's ends: while one is open here, its pipe never comes to an end.
+  close_fd(input.read_end);
+  close_fd(errors_pipe.write_end);
+  close_fd(start_fault.write_end);
+  if (const int error = read_start_fault(start_fault.read_end); error != 0) {
+    wait_for_end(child);
+    return not_made("cannot start it", error);
+  }
   std::string errors;
   {
     PipeSignalIgnored ignore_broken_pipe;
-    exchange(input[1], errors_pipe[0], request, errors);
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return {false, std::string("lost track of it: ") + std::strerror(errno)};
-  }
+    exchange(input.write_end, errors_pipe.read_end, request, errors);
+  }
+  const std::optional<int> ended = wait_for_end(child);
+  if (!ended) return not_made("lost track of it", errno);
+  const int status = *ended;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, {}};
   std::string reason = first_line(errors);
   if (!reason.empty()) return {false, reason};
